The decode probe's test feeds it sessions only in one plain form: compact JSON, fields in the order they are written, whole-number times, and strings that need no escaping. It also never gives the probe its own output as input. A probe that cut off fractions, depended on field order or wrote a record it could not read again would still pass. Please cover sessions with fractional times, reordered fields, spaces between tokens and escaped strings, both from text and from values. Also check that a record the probe writes can be read again both ways and comes out unchanged.

The test is a table of `Case` entries, each with arguments, an input, an exit code and an expected output. For each entry the loop calls `run_probe` once and compares `r.code` and `r.out`. That checks one pass through the probe, from input to output. It says nothing about whether the output is itself a good input, and for a program that decodes and writes records this is the property most worth having.

The inputs are also narrow. The record in `repeated` has times `1` and `2`, no spaces between tokens and nothing to escape, and apart from the doubled `id` its fields come in the same order as in `written`. The expected record in `written` has `1.0` and `2.0`, so the times are evidently held as floating-point numbers, yet no input has a fraction to lose. If the probe truncated 1.5 to 1 and wrote `1.0`, the present table would not notice.

I want five more inputs, each run with `decode` and with `decode-value`. `fractional` has the times 1.5 and 2.25, which are exact in binary, so the expected text does not depend on rounding. `quoted` has a title with escaped quotes and an escaped backslash, and it must come out with the same escapes. These two are already in the form the probe writes, so each serves as its own expected record. `reordered`, `spaced` and `escaped` are other spellings of the record in `written`, so all three share that one expected output. In `escaped` the title is `\u0074`, which is JSON for the letter t.

Three inputs show the difference. For `fractional` the present table has no entry at all, while the new one demands exit code 0 and a line containing `"created":1.5,"updated":2.25`. For `reordered`, where `time` comes first and `id` last, the new entries demand `written` plus a newline, so `id` is first again. For the existing entry `decode-value Session` with `session`, the present loop stops after matching `written + "\n"`. The new loop goes on to send `written` back through `decode` and `decode-value`, and expects the same line from each.

For reading back I considered more table entries with `written` as the input. That would cover one record and would have to be repeated by hand for each new one. Putting the check in the loop applies it to each case whose expected code is 0, including ones somebody writes later. I feed back `r.out` rather than `c.out`, because the claim concerns what the probe really wrote. The case's own comparison still uses `EXPECT_EQ`, so a wrong output is reported there as before.

The helper `expect_reads_back` removes the final newline before it sends the record. The existing `decode-value` input, `session`, is passed without a newline, and I do not want this check to settle how that command treats trailing whitespace as a side effect. The comparison afterwards uses the whole output, newline included. If the output does not end in a newline, for example because it is empty, the `ASSERT_TRUE` leaves the helper before `out.size() - 1` could wrap around.

The type name comes from the case's own arguments, as the part after the first space, so a successful case for another type would be read back as that type. Failing cases are skipped: their output is an error message or empty, not a record. Each successful case now costs two further runs of the probe. That is acceptable for records this short, and they also stay well within a pipe's buffer, which `run_to_end` requires of its input.

The helper has its own `SCOPED_TRACE` with the command and the record. Together with the trace in the loop, a failure names both the original input and the second run that went wrong. The existing expectations keep their values, and no program code is involved. The one thing I take from the JSON rules rather than from an existing expectation is that spaces between tokens and `\u` escapes are accepted, which any conforming parser must do.

@@ -30,6 +30,20 @@
     return test_support::run_to_end(probe(), args, input, test_support::Child::Errors::discarded);
 }
 
+// What the probe wrote for a record of this type, without its line end, is read again both
+// ways and written the same.
+void expect_reads_back(std::string const& type, std::string const& out)
+{
+    ASSERT_TRUE(out.ends_with('\n'));
+    std::string const record = out.substr(0, out.size() - 1);
+    for (auto const& words : { "decode " + type, "decode-value " + type }) {
+        SCOPED_TRACE(words + " < " + record);
+        auto r = run_probe(words, record);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, out);
+    }
+}
+
 }
 
 TEST(DecodeProbe, ReadsSessionsFromTextAndFromValues)
@@ -41,6 +55,18 @@
         = R"({"id":"ses_1","projectID":"p","directory":"/d","title":"t","version":"v","time":{"created":1.0,"updated":2.0}})";
     std::string const repeated
         = R"({"id":"a","id":"b","projectID":"p","directory":"/d","title":"t","version":"v","time":{"created":1,"updated":2}})";
+    // Already in the form the probe writes.
+    std::string const fractional
+        = R"({"id":"ses_1","projectID":"p","directory":"/d","title":"t","version":"v","time":{"created":1.5,"updated":2.25}})";
+    std::string const quoted
+        = R"({"id":"ses_1","projectID":"p","directory":"/d","title":"a \"b\" \\ c","version":"v","time":{"created":1.0,"updated":2.0}})";
+    // Other spellings of the record in written.
+    std::string const reordered
+        = R"({"time":{"updated":2,"created":1},"version":"v","title":"t","directory":"/d","projectID":"p","id":"ses_1"})";
+    std::string const spaced
+        = R"({ "id" : "ses_1" , "projectID" : "p" , "directory" : "/d" , "title" : "t" , "version" : "v" , "time" : { "created" : 1 , "updated" : 2 } })";
+    std::string const escaped
+        = R"({"id":"ses_1","projectID":"p","directory":"/d","title":"\u0074","version":"v","time":{"created":1,"updated":2}})";
     struct Case {
         std::string args;
         std::string input;
@@ -50,6 +76,16 @@
     Case const cases[] = {
         { "decode Session", session + "\n", 0, written + "\n" },
         { "decode-value Session", session, 0, written + "\n" },
+        { "decode Session", fractional, 0, fractional + "\n" },
+        { "decode-value Session", fractional, 0, fractional + "\n" },
+        { "decode Session", quoted, 0, quoted + "\n" },
+        { "decode-value Session", quoted, 0, quoted + "\n" },
+        { "decode Session", reordered, 0, written + "\n" },
+        { "decode-value Session", reordered, 0, written + "\n" },
+        { "decode Session", spaced, 0, written + "\n" },
+        { "decode-value Session", spaced, 0, written + "\n" },
+        { "decode Session", escaped, 0, written + "\n" },
+        { "decode-value Session", escaped, 0, written + "\n" },
         { "decode Session", R"({"id":"ses_1"})", 1, "missing field `projectID` at line 1 column 14\n" },
         { "decode-value Session", R"({"id":"ses_1"})", 1, "missing field `projectID`\n" },
         { "decode Session", repeated, 1, "duplicate field `id` at line 1 column 14\n" },
@@ -66,5 +102,7 @@
         auto r = run_probe(c.args, c.input);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
+        if (c.code == 0)
+            expect_reads_back(c.args.substr(c.args.find(' ') + 1), r.out);
     }
 }
